Undoing a rotation, resize, crop, layer deletion or mask removal needs a second buffer as large as the one already saved. The saved rows are copied into it through a temporary row, and only then is the saved block freed. On large layers this is slow and doubles the memory just when it may be short, and a failed allocation ends the program.

Taking back a step that saved a whole layer or mask should need no second full-size buffer and no copying. Restored images must stay exactly as today; the "Undo" progress display may disappear for these steps. UndoStep should also become short enough to read at a glance.

The cost sits in how UndoStep treats entries that hold a whole layer. For UndoGeometry it frees the layer's current blocks, copies the saved record back, then calls FilledBlock for a new buffer of Width x Height x 4 bytes set to 255. RestoreRect then overwrites that buffer with the saved rows, and RestoreRows frees the saved block. The mask goes the same way with one byte a pixel. UndoLayerDeleted does it through NewLayer, which is asked for the full saved size, and UndoMaskSaved does it with another FilledBlock.

All that work reproduces something the entry already owns. The saved rows lie one after the other in the data block, and when the rectangle covers the whole layer, that is the same layout as a layer's PixelBlock or MaskBlock. The saved block could become the layer's buffer as it stands. Today it serves as a source for a copy and is then thrown away.

Take a layer of 3000 x 2000 whose rotation is undone. Its pixels are 24,000,000 bytes. The present lines hold the saved block and the new one together, so 48,000,000 bytes, and every byte is filled with 255, read into the row vector and written out again, in 2000 rows of 12,000 bytes. With the handle passed over, there is only the saved block, and no pixel is touched. At the 4096 x 4096 limit the second buffer alone is 67,108,864 bytes.

The memory matters more than the time. AllocBlock ends the program when it has no block to give, so an undo that needs another full-size buffer can cost the user every open image. An undo that reuses what it already holds cannot fail that way in the ordinary case.

I put the decision into one helper, TakeSavedBuffer. It receives a saved handle, the rectangle its rows came from and the size of the buffer wanted. If the rectangle runs from 0, 0 to w - 1, h - 1 and the block is in use and large enough, it returns the same handle. Otherwise it does what happens today: a new buffer filled with 255 that receives the saved rows where they fit. The caller then stores the result in the layer and sets the entry's field to 0.

The fallback has to stay. An entry can arrive with an empty rectangle or no data block, and a geometry step then still has to produce a white, clear layer of the saved size. A mask entry is restored at the layer's current size, which may not match the saved one. If a mask was saved at 40 x 30 and the layer is now 50 x 30, X2 is 39 and not 49, so the helper builds a 1500-byte mask of 255 and copies 30 rows of 40 bytes into it, as the present lines do.

Ownership is the delicate point. After the handover the layer owns the block, and the cleanup that follows every step probably frees whatever handles the entry still names. If DataBlock or MaskDataBlock kept its value, the layer would be left pointing at a freed block. Each restoring procedure therefore clears the field right after taking the buffer. I pass the handles by value because the records are packed and their fields should not be bound to references.

The deleted layer needs one more trick. NewLayer is still the right way to open a place in the stack, since it also refuses the 257th layer, but asking it for the saved size allocates the very buffer I want to avoid. I ask for a 1 x 1 layer, free its 4-byte block and overwrite the whole record with the saved one. Both saved sides are checked with SideUsable first, so a size that was refused before is still refused. NewLayer probably does nothing with the sides beyond allocating and recording them, but that is worth checking in its body.

RestoreRows remains for rectangles and for the fallback, and it has the same habit on a smaller scale: it copies each row into a vector only to hand it to WriteBlock. The saved block's memory can be read directly, so I pass WriteBlock a pointer into it. For a saved rectangle of columns 10 to 19 in pixels, each 40-byte row then goes straight to its place. Reading through a pointer loses the checks ReadBlock may make, so I test the block's size once, before the loop, with HoldsBuffer. The vector and its include are then no longer needed.

The progress flag goes too. Only the geometry step's mask passed false, so that an extra "Undo" display would not come before the one for the pixels. That mask is now normally handed over without any copying, and the copies that remain all show progress. The visible consequence is that whole-layer steps no longer start an "Undo" sequence of their own, because there is nothing left to wait for there. Brush strokes and other rectangles keep theirs, with the same caption and the same step counts.

With the buffers handled in one place, the long cases in UndoStep become procedures of their own: RestoreGeometry, RestoreDeletedLayer, RestoreMask and RemoveAddedLayer. Freeing a mask was written out in several cases, so DropMask does it once, clears the mask's two fields and is also all that UndoMaskAdded needs. I considered adding the handover inside the existing cases, but each one would then juggle two owners of a block in the middle of a switch that is already hard to follow.

Some results have to stay exactly as they are. A deleted layer still returns without its mask, which comes back with the next step. A refused NewLayer still leaves CurrentLayer at e.Layer - 1, the last remaining layer still cannot be removed, and an animation still shows only its current frame afterwards. In RestoreGeometry the old record's block numbers are set to 0 before the new buffers arrive, so no stale handle sits in the layer while the fallback shows its progress.

Tests should compare every pixel and mask byte after undoing a rotation of a masked layer, a deletion and a mask removal. They should also check that the layer's PixelBlock afterwards is the handle the entry's DataBlock held, and that this block is still in use once the step is finished. That last check catches a forgotten clearing of the entry's field.

Two more cases deserve a test. One undoes a saved mask on a layer whose width differs from the saved rectangle, to pin the fallback with its 255 fill. The other counts the blocks in use before a rotation is recorded and after it is undone, and expects the same number, which shows that the small block from NewLayer's kind of path, and the replaced buffers, do not leak; the same count works for a deletion.

@@ -1,12 +1,12 @@
 // Undo: recording before a change and taking the newest entry back. The saved rows
-// of an entry lie one after the other in its data block.
+// of an entry lie one after the other in its data block, as a layer's own buffers do:
+// an entry that saved a whole layer or mask gives its block back to the layer.
 #include "image/undo.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 #include "gui/strip.h"
 #include "image/compose.h"
 #include "image/slots.h"
@@ -34,6 +34,13 @@
     DropBlock(e.MaskDataBlock);
     e.DataBlock = 0;
     e.MaskDataBlock = 0;
+}
+
+// Frees a layer's mask, if it has one, and leaves the record without.
+void DropMask(LayerRecord& l) {
+    if (l.HasMask == 1) DropBlock(l.MaskBlock);
+    l.MaskBlock = 0;
+    l.HasMask = 0;
 }
 
 // The entry a recorder fills, or none when nothing is recorded (UndoSteps 0).
@@ -76,27 +83,33 @@
     return h;
 }
 
+// Whether a block is in use and large enough for h rows of w pixels, one after the other.
+bool HoldsBuffer(uint16_t handle, int32_t w, int32_t h, int bytes) {
+    if (handle < 1 || handle > MaxBlocks || w < 1 || h < 1) return false;
+    const BlockEntry& b = BlockTable[handle];
+    return b.inUse && b.memory && int64_t(b.size) >= int64_t(w) * h * bytes;
+}
+
 // Writes the saved rows back into a layer block of the given size, only where they
-// still fit it, and frees the saved block.
-void RestoreRows(uint16_t& saved, BlockHandle dest, int32_t width, int32_t height, int bytes, int32_t x1,
-                 int32_t y1, int32_t x2, int32_t y2, bool progress) {
-    if (saved == 0) return;
-    if (dest != 0 && x2 >= x1 && y2 >= y1) {
+// still fit it, and frees the saved block: the caller forgets its handle.
+void RestoreRows(uint16_t saved, BlockHandle dest, int32_t width, int32_t height, int bytes, int32_t x1,
+                 int32_t y1, int32_t x2, int32_t y2) {
+    if (dest != 0 && HoldsBuffer(saved, x2 - x1 + 1, y2 - y1 + 1, bytes)) {
+        // Each row goes straight from the saved block into its place.
+        const uint8_t* rows = static_cast<const uint8_t*>(BlockTable[saved].memory);
         const int32_t rowBytes = (x2 - x1 + 1) * bytes;
         const int32_t cx1 = std::max(x1, 0), cx2 = std::min(x2, width - 1);
-        std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
-        if (progress) BeginProgress("Undo");
+        BeginProgress("Undo");
         for (int32_t i = 0; i <= y2 - y1; ++i) {
-            if (progress) ShowProgress(i, y2 - y1);
+            ShowProgress(i, y2 - y1);
             const int32_t y = y1 + i;
             if (y < 0 || y >= height || cx1 > cx2) continue;
-            ReadBlock(saved, i * rowBytes, row.data(), rowBytes);
-            WriteBlock(row.data() + (cx1 - x1) * bytes, (cx2 - cx1 + 1) * bytes, dest, (y * width + cx1) * bytes);
+            WriteBlock(rows + int64_t(i) * rowBytes + (cx1 - x1) * bytes, (cx2 - cx1 + 1) * bytes, dest,
+                       (y * width + cx1) * bytes);
         }
-        if (progress) EndProgress();
+        EndProgress();
     }
     DropBlock(saved);
-    saved = 0;
 }
 
 // Fills the entry's rectangle and data from the layer: pixels (target 0) or mask bytes.
@@ -154,7 +167,7 @@
     e.DataBlock = 0;
     const bool reachable = std::abs(dx) <= MaxImageSide && std::abs(dy) <= MaxImageSide;
     RestoreRows(saved, reachable ? b : BlockHandle(0), s.SelectionWidth, s.SelectionHeight, 1,
-                int32_t(e.X1 + dx), int32_t(e.Y1 + dy), int32_t(e.X2 + dx), int32_t(e.Y2 + dy), true);
+                int32_t(e.X1 + dx), int32_t(e.Y1 + dy), int32_t(e.X2 + dx), int32_t(e.Y2 + dy));
 }
 
 void WholeLayerRect(const LayerRecord& l, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
@@ -167,9 +180,8 @@
 // The saved rectangle back into the layer's pixels or mask.
 void RestoreRect(UndoEntry& e, LayerRecord& l) {
     const bool mask = e.SavedTarget != 0;
-    uint16_t saved = e.DataBlock;
-    RestoreRows(saved, mask ? l.MaskBlock : l.PixelBlock, l.Width, l.Height, mask ? 1 : 4, e.X1, e.Y1, e.X2, e.Y2,
-                true);
+    RestoreRows(e.DataBlock, mask ? l.MaskBlock : l.PixelBlock, l.Width, l.Height, mask ? 1 : 4, e.X1, e.Y1, e.X2,
+                e.Y2);
     e.DataBlock = 0;
 }
 
@@ -181,11 +193,91 @@
     return b;
 }
 
+// Turns a saved block, the rows of x1..x2, y1..y2, into a layer buffer of w x h pixels.
+// When the rows are that whole buffer the block itself is returned: nothing is allocated
+// or copied. Else a new buffer filled with 255 gets the rows where they fit, and the
+// saved block is freed. Either way the entry must forget its handle.
+uint16_t TakeSavedBuffer(uint16_t saved, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t h,
+                         int bytes) {
+    const bool whole = x1 == 0 && y1 == 0 && x2 == w - 1 && y2 == h - 1;
+    if (whole && HoldsBuffer(saved, w, h, bytes)) return saved;
+    const uint16_t fresh = FilledBlock(w, h, bytes, 255);
+    RestoreRows(saved, fresh, w, h, bytes, x1, y1, x2, y2);
+    return fresh;
+}
+
 bool SideUsable(int32_t side) { return side >= 1 && side <= MaxImageSide; }
 
 // Shows only the current frame of an animation.
 void ShowCurrentFrame(ImageSlot& s) {
     for (int n = 1; n <= s.LayerCount && n <= kMaxLayers; ++n) s.Layer(n).Visible = n == s.CurrentLayer;
+}
+
+// Kind 6: the layer's record, pixels and mask as they were before the change.
+void RestoreGeometry(UndoEntry& e, LayerRecord& l) {
+    const int32_t w = e.SavedLayer.Width, h = e.SavedLayer.Height;
+    if (!SideUsable(w) || !SideUsable(h)) return;
+    DropBlock(l.PixelBlock);
+    DropMask(l);
+    l = e.SavedLayer;
+    // The blocks the record names were replaced meanwhile: the entry's take their place.
+    l.PixelBlock = 0;
+    l.MaskBlock = 0;
+    l.PixelBlock = TakeSavedBuffer(e.DataBlock, e.X1, e.Y1, e.X2, e.Y2, w, h, 4);
+    e.DataBlock = 0;
+    if (l.HasMask == 1 && e.MaskDataBlock != 0) {
+        l.MaskBlock = TakeSavedBuffer(e.MaskDataBlock, 0, 0, w - 1, h - 1, w, h, 1);
+        e.MaskDataBlock = 0;
+    } else {
+        l.HasMask = 0;
+    }
+}
+
+// Kind 1: the deleted layer back at its place in the stack.
+void RestoreDeletedLayer(UndoEntry& e, uint16_t image) {
+    ImageSlot& s = Img(image);
+    const LayerRecord& saved = e.SavedLayer;
+    if (e.Layer < 1 || e.Layer > s.LayerCount + 1 || !SideUsable(saved.Width) || !SideUsable(saved.Height)) return;
+    if (s.IsAnimation && s.CurrentLayer >= 1 && s.CurrentLayer <= s.LayerCount) {
+        s.Layer(s.CurrentLayer).Visible = 0;
+        if (e.Layer > 1) s.Layer(e.Layer - 1).Visible = 1;
+    }
+    s.CurrentLayer = uint16_t(e.Layer - 1);
+    // The new layer only opens the place, as small as can be: its pixels are the saved ones.
+    const uint16_t n = NewLayer(image, 1, 1, 255, 255, 255, 255);
+    if (n == 0) return;
+    LayerRecord& l = s.Layer(n);
+    DropBlock(l.PixelBlock);
+    l = saved;
+    l.PixelBlock = 0;
+    // A mask saved with the deletion comes back with the next step.
+    l.HasMask = 0;
+    l.MaskBlock = 0;
+    l.PixelBlock = TakeSavedBuffer(e.DataBlock, e.X1, e.Y1, e.X2, e.Y2, l.Width, l.Height, 4);
+    e.DataBlock = 0;
+}
+
+// Kind 3: the saved mask back on its layer; an entry without mask bytes changes nothing.
+void RestoreMask(UndoEntry& e, LayerRecord& l) {
+    if (e.DataBlock == 0) return;
+    DropMask(l);
+    l.MaskBlock = TakeSavedBuffer(e.DataBlock, e.X1, e.Y1, e.X2, e.Y2, l.Width, l.Height, 1);
+    l.HasMask = 1;
+    e.DataBlock = 0;
+}
+
+// Kind 2: the added layer goes again, those above it move down.
+void RemoveAddedLayer(ImageSlot& s, uint16_t layer) {
+    // The last layer of an image stays: an image always has one.
+    const int count = s.LayerCount;
+    if (count <= 1) return;
+    DropBlock(s.Layer(layer).PixelBlock);
+    DropMask(s.Layer(layer));
+    std::memmove(&s.Layer(layer), &s.Layer(layer + 1), sizeof(LayerRecord) * size_t(count - layer));
+    std::memset(static_cast<void*>(&s.Layer(count)), 0, sizeof(LayerRecord));
+    s.LayerCount = uint16_t(count - 1);
+    if (s.LayerCount < s.CurrentLayer) --s.CurrentLayer;
+    if (s.IsAnimation) ShowCurrentFrame(s);
 }
 
 }  // namespace
@@ -282,76 +374,19 @@
         else if (layerThere) RestoreRect(e, s.Layer(e.Layer));
         break;
     case UndoGeometry:
-        if (layerThere && SideUsable(e.SavedLayer.Width) && SideUsable(e.SavedLayer.Height)) {
-            LayerRecord& l = s.Layer(e.Layer);
-            DropBlock(l.PixelBlock);
-            if (l.HasMask == 1) DropBlock(l.MaskBlock);
-            l = e.SavedLayer;
-            l.PixelBlock = FilledBlock(l.Width, l.Height, 4, 255);
-            // The record's own mask block was replaced meanwhile: a new one gets the saved bytes.
-            l.MaskBlock = 0;
-            if (e.SavedLayer.HasMask == 1 && e.MaskDataBlock != 0) {
-                l.MaskBlock = FilledBlock(l.Width, l.Height, 1, 255);
-                uint16_t saved = e.MaskDataBlock;
-                RestoreRows(saved, l.MaskBlock, l.Width, l.Height, 1, 0, 0, l.Width - 1, l.Height - 1, false);
-                e.MaskDataBlock = 0;
-            } else {
-                l.HasMask = 0;
-            }
-            RestoreRect(e, l);
-        }
-        break;
-    case UndoLayerDeleted: {
-        const LayerRecord& saved = e.SavedLayer;
-        if (e.Layer < 1 || e.Layer > s.LayerCount + 1 || !SideUsable(saved.Width) || !SideUsable(saved.Height))
-            break;
-        if (s.IsAnimation && s.CurrentLayer >= 1 && s.CurrentLayer <= s.LayerCount) {
-            s.Layer(s.CurrentLayer).Visible = 0;
-            if (e.Layer > 1) s.Layer(e.Layer - 1).Visible = 1;
-        }
-        s.CurrentLayer = uint16_t(e.Layer - 1);
-        const uint16_t n = NewLayer(image, saved.Width, saved.Height, 255, 255, 255, 255);
-        if (n == 0) break;
-        LayerRecord& l = s.Layer(n);
-        const uint16_t pixels = l.PixelBlock;
-        l = saved;
-        l.PixelBlock = pixels;
-        // A mask saved with the deletion comes back with the next step.
-        l.HasMask = 0;
-        l.MaskBlock = 0;
-        RestoreRect(e, l);
-        break;
-    }
+        if (layerThere) RestoreGeometry(e, s.Layer(e.Layer));
+        break;
+    case UndoLayerDeleted:
+        RestoreDeletedLayer(e, image);
+        break;
     case UndoMaskSaved:
-        if (layerThere && e.DataBlock != 0) {
-            LayerRecord& l = s.Layer(e.Layer);
-            if (l.HasMask == 1) DropBlock(l.MaskBlock);
-            l.HasMask = 1;
-            l.MaskBlock = FilledBlock(l.Width, l.Height, 1, 255);
-            RestoreRect(e, l);
-        }
+        if (layerThere) RestoreMask(e, s.Layer(e.Layer));
         break;
     case UndoLayerAdded:
-        // The last layer of an image stays: an image always has one.
-        if (layerThere && s.LayerCount > 1) {
-            LayerRecord& l = s.Layer(e.Layer);
-            DropBlock(l.PixelBlock);
-            if (l.HasMask == 1) DropBlock(l.MaskBlock);
-            const int count = s.LayerCount;
-            std::memmove(&s.Layer(e.Layer), &s.Layer(e.Layer + 1), sizeof(LayerRecord) * size_t(count - e.Layer));
-            std::memset(static_cast<void*>(&s.Layer(count)), 0, sizeof(LayerRecord));
-            s.LayerCount = uint16_t(count - 1);
-            if (s.LayerCount < s.CurrentLayer) --s.CurrentLayer;
-            if (s.IsAnimation) ShowCurrentFrame(s);
-        }
+        if (layerThere) RemoveAddedLayer(s, e.Layer);
         break;
     case UndoMaskAdded:
-        if (layerThere) {
-            LayerRecord& l = s.Layer(e.Layer);
-            if (l.HasMask == 1) DropBlock(l.MaskBlock);
-            l.MaskBlock = 0;
-            l.HasMask = 0;
-        }
+        if (layerThere) DropMask(s.Layer(e.Layer));
         break;
     case UndoLayerMoved:
         if (layerThere) {
